When the program under test ends or crashes, the driver's waits for a window, a message box or a file dialog still run to their full limit, although nothing can appear any more. Shutdown has a related gap: only boxes shown at its very start are answered, an open file dialog is left standing, and a box raised by the closing itself is ignored, so the program is often killed after 10 seconds. Those waits should give up once the program is gone, and shutdown should keep closing whatever is open, dialogs first, cancelling file dialogs, and kill only as a last resort.

The driver starts the program as a process of its own and finds its windows by polling. WaitForWindow, WaitForMessageBox and the first half of ChooseFile all hand a search to WaitUntil, which knows only the condition and the limit. The process handle in process_ would tell whether the program is still alive, but none of these three waits looks at it.

The cost appears when the program crashes. Suppose a test calls WaitForWindow(L"tooltips_class32", 5000) and the program has already ended. The present search finds nothing on every try until the 5000 ms are over, and then returns null. No window of that process can appear any more, so the whole wait is wasted. The constructor has the same problem with 20000 ms for the main window, if the program ends during its start.

Shutdown is the second half of the same subject, because it also has to follow the program while it changes. The destructor first runs a loop of five rounds that calls MessageBox() and Answer. Answer posts its click, so it returns before the box has reacted, and the loop does not pause between rounds. The rounds can therefore all find the same box and post up to five clicks to it, and a second box that opens after the loop gets none.

After that, the destructor posts WM_CLOSE to the three screens and to the main window, and waits 10000 ms for the process. If the program answers WM_CLOSE with a question of its own, nobody answers that question. The program then sits there until the limit and is terminated with exit code 99, although one click on OK might have let it end normally.

An open file dialog is worse off. MessageBox() skips every window for which IsFileDialog is true, which is right for a test that asks about message boxes. The destructor relies on the same call, however, so it never touches a file dialog. A test that fails between opening the dialog and ChooseFile leaves the dialog there for the whole shutdown.

For the waits I want a small variant of WaitUntil that also takes the process handle. It checks the process first and the condition second, and stops when the condition holds or the process was already gone. The order matters: if the process ends between the two checks, the next try still sees the final state, and the condition is always evaluated at least once. The result is the condition's own last answer, so an ended program gives the same null or nullopt as a timeout does today.

I do not put this into WaitUntil itself. Tests use that function directly with their own conditions, for example to wait for a label's text, and it has no process to ask. Its signature and behaviour stay as they are, and the new variant is built on top of it, so the 10 ms polling exists in one place only.

The liveness check compares WaitForSingleObject with WAIT_TIMEOUT instead of with WAIT_OBJECT_0. When CreateProcessW fails, the handle is null and the wait call fails. Treating that as not running means that a wait on a driver that never started returns after one try, which fits the fact that no program exists.

For shutdown I replace the fixed sequence with repeated passes inside a single 10-second wait. Each pass looks at what is shown at that moment. If dialogs are open, only they are handled: a message box gets OK, and a file dialog gets Cancel. The screens and the main window receive WM_CLOSE only when no dialog is left, because a close sent behind a modal dialog could be ignored or could raise a second question. A dialog that is disabled is skipped, since it is probably waiting for another one in front of it, such as a message that refuses a file name.

Passes run about every 10 ms, so without a memory they would flood a window with clicks. I therefore record when each window was last asked and leave it alone for 1000 ms. Asking again after that time is deliberate: a screen may ignore WM_CLOSE while it is busy and accept it a moment later. Take a box A that needs 30 ms to go and a box B that opens at 40 ms. Today the rounds are probably spent on A, B stays open, and the program is killed at about 10000 ms. With the passes A gets one click, B gets its own on the pass that first sees it, and then the windows behind are closed.

The passes use TopWindows directly instead of MessageBox(). MessageBox() also collects the text of the box and of its parts, which means sending messages to the program, and the destructor has no use for those texts. Against a program that hangs, that reading could use up a good part of the time that is meant for closing.

One limit remains. A dialog that never reacts to its button holds back the close of the windows behind it, so such a program reaches the 10-second limit and is terminated with code 99. TerminateProcess only starts the ending, so the destructor then waits up to 5000 ms for the process to be really gone before it closes the handles. Otherwise the next test could start while the old process still holds its files.

Pressing a dialog button already exists twice, in Answer and at the end of ChooseFile, as a BM_CLICK to the button or a WM_COMMAND when there is no such button. Cancelling a file dialog would be a third copy with another ID, so one helper that takes the dialog and the ID serves all three places. Answer and ChooseFile post the same messages as before. The class name L"#32770" also gains a third use, so it becomes a constant that carries the explanation now written in MessageBox(). The second wait in ChooseFile keeps its own default limit, because the dialog's disappearance is its success condition.

A test should pin down a few things. After the program has ended, WaitForWindow with a long limit should return null well before that limit, and WaitForMessageBox should return nullopt in the same way. Destroying the driver with a file dialog open should finish without the forced ending; an observer would need its own process handle to check that the exit code is not 99. The existing check that WaitForExit(10000) gives 0 should not be affected, because the destructor then meets a process that has already ended and its first pass stops before it asks any window.

@@ -1,10 +1,12 @@
 /*
  * Starts a program as a separate process and works it from outside through window messages, and
  * reads pictures from the screen and from bitmap files for comparison. Visible windows of the
- * process are found by class, and the waiting calls poll that search until something matches or
- * time runs out. Clicks are posted, so they return before the program has acted and the caller has
- * to wait for the effect, while texts are sent with a timeout and are complete on return. Screen
- * captures and decoded files share one pixel layout, so they can be compared directly.
+ * process are found by class, and the waiting calls poll that search until something matches, the
+ * program ends or time runs out. Clicks are posted, so they return before the program has acted and
+ * the caller has to wait for the effect, while texts are sent with a timeout and are complete on
+ * return. At the end whatever the program still shows is closed, dialogs first, and a program that
+ * does not end by itself is ended by force. Screen captures and decoded files share one pixel
+ * layout, so they can be compared directly.
  */
 #include "WindowDriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "gui/common/Captions.h"
 
@@ -63,6 +66,70 @@
 bool IsFileDialog(HWND window) {
     return GetDlgItem(window, kFileNameCombo) || GetDlgItem(window, kFileNameEdit);
 }
+
+// The system's dialog class, which message boxes and file dialogs share; IsFileDialog tells them
+// apart.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+// The windows that the program opens beside its main window.
+constexpr const wchar_t* kScreenClasses[] = {L"OrvoUpdate.SettingsScreen",
+                                             L"OrvoUpdate.UpdateScreen",
+                                             L"OrvoUpdate.UserDataScreen"};
+
+// In ms: how long the program has to end by itself, how long an ending by force may take, and how
+// long a window that was asked to close is left alone before it is asked again.
+constexpr int kCloseLimit = 10000;
+constexpr DWORD kKillLimit = 5000;
+constexpr ULONGLONG kAskAgain = 1000;
+
+// A process handle is signalled once the process has ended. The null handle of a failed start makes
+// the wait fail, which counts as not running too.
+bool Running(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// WaitUntil for what only the program can bring about: it also gives up once the program has
+// ended. The result is that of the last try of fn.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& fn, int ms) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // Looked at before the condition: if the program ends between the two, the next round
+            // still tries the condition once on the final state.
+            const bool running = Running(process);
+            met = fn();
+            return met || !running;
+        },
+        ms);
+    return met;
+}
+
+// Posted, like every click. A dialog without a button of this ID gets the command that the button
+// would have sent.
+void PressButton(HWND dialog, int id) {
+    if (HWND button = GetDlgItem(dialog, id))
+        PostMessageW(button, BM_CLICK, 0, 0);
+    else
+        PostMessageW(dialog, WM_COMMAND, WPARAM(id), 0);
+}
+
+// Remembers when each window was last asked to close. The requests are only posted, so a window
+// stays visible for a while after the first one and must not be flooded with more.
+class AskedWindows {
+  public:
+    // True when the window was never asked or has not gone within kAskAgain; it then counts as
+    // asked now.
+    bool Due(HWND window) {
+        const ULONGLONG now = GetTickCount64();
+        const auto [last, first] = last_.try_emplace(window, now);
+        if (!first && now - last->second < kAskAgain) return false;
+        last->second = now;
+        return true;
+    }
+
+  private:
+    std::map<HWND, ULONGLONG> last_;
+};
 
 }  // namespace
 
@@ -106,22 +173,46 @@
                         folder.c_str(), &startup, &process_))
         return;
     WaitForInputIdle(process_.hProcess, 20000);
+    // A program that ends during its start leaves the main window null without using up the limit.
     main_ = WaitForWindow(L"OrvoUpdate.MainScreen", 20000);
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
     if (!process_.hProcess) return;
-    // Whatever is still shown is answered, then the main window is closed.
-    for (int i = 0; i < 5; ++i)
-        if (auto box = MessageBox()) Answer(*box);
-    for (const wchar_t* cls :
-         {L"OrvoUpdate.SettingsScreen", L"OrvoUpdate.UpdateScreen", L"OrvoUpdate.UserDataScreen"})
-        if (HWND window = Window(cls)) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
-    // The closes above are only posted, so the program gets 10 seconds to end by itself. After
-    // that it is ended by force with exit code 99, so that no process outlives the test.
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+    AskedWindows asked;
+    // One pass asks what is shown at that moment. The texts of the boxes are not read here, since
+    // that could wait for a program that hangs.
+    const auto askShown = [&] {
+        const std::vector<HWND> dialogs = TopWindows(kDialogClass);
+        for (HWND dialog : dialogs) {
+            // A disabled dialog has another one in front of it, such as the message that refuses a
+            // file name; that one has to go first.
+            if (!IsWindowEnabled(dialog) || !asked.Due(dialog)) continue;
+            PressButton(dialog, IsFileDialog(dialog) ? IDCANCEL : IDOK);
+        }
+        // The windows behind an open dialog are left alone: they might ignore the close, or answer
+        // it with one more box.
+        if (!dialogs.empty()) return;
+        for (const wchar_t* cls : kScreenClasses)
+            for (HWND window : TopWindows(cls))
+                if (asked.Due(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (main_ && asked.Due(main_)) PostMessageW(main_, WM_CLOSE, 0, 0);
+    };
+    // The passes go on until the program has ended, so a box that opens only because of a close is
+    // answered as well.
+    const bool ended = WaitUntil(
+        [&] {
+            if (!Running(process_.hProcess)) return true;
+            askShown();
+            return false;
+        },
+        kCloseLimit);
+    // After the limit the program is ended by force with exit code 99. TerminateProcess only starts
+    // that, so the end is waited for, or the process could outlive the test.
+    if (!ended) {
         TerminateProcess(process_.hProcess, 99);
+        WaitForSingleObject(process_.hProcess, kKillLimit);
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -166,7 +257,8 @@
 
 HWND ProgramUnderTest::WaitForWindow(const wchar_t* windowClass, int ms) const {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = Window(windowClass)) != nullptr; }, ms);
+    WaitWhileRunning(
+        process_.hProcess, [&] { return (found = Window(windowClass)) != nullptr; }, ms);
     return found;
 }
 
@@ -181,9 +273,7 @@
 }
 
 std::optional<ShownBox> ProgramUnderTest::MessageBox() const {
-    // #32770 is the system's dialog class, which message boxes and file dialogs share; the file
-    // name box tells them apart.
-    for (HWND window : TopWindows(L"#32770")) {
+    for (HWND window : TopWindows(kDialogClass)) {
         if (IsFileDialog(window)) continue;
         ShownBox box{window, TextOf(window), {}};
         EnumChildWindows(
@@ -204,22 +294,20 @@
 
 std::optional<ShownBox> ProgramUnderTest::WaitForMessageBox(int ms) const {
     std::optional<ShownBox> box;
-    WaitUntil([&] { return (box = MessageBox()).has_value(); }, ms);
+    WaitWhileRunning(process_.hProcess, [&] { return (box = MessageBox()).has_value(); }, ms);
     return box;
 }
 
 void ProgramUnderTest::Answer(const ShownBox& box) {
-    if (HWND ok = GetDlgItem(box.Window, IDOK))
-        PostMessageW(ok, BM_CLICK, 0, 0);
-    else
-        PostMessageW(box.Window, WM_COMMAND, IDOK, 0);
+    PressButton(box.Window, IDOK);
 }
 
 bool ProgramUnderTest::ChooseFile(const std::string& path, int ms) const {
     HWND dialog = nullptr;
-    WaitUntil(
+    WaitWhileRunning(
+        process_.hProcess,
         [&] {
-            for (HWND window : TopWindows(L"#32770"))
+            for (HWND window : TopWindows(kDialogClass))
                 if (IsFileDialog(window)) dialog = window;
             return dialog != nullptr;
         },
@@ -231,10 +319,7 @@
     // Sent, not posted, so that the name is in the box before the click on OK is handled.
     SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
                         SMTO_ABORTIFHUNG, 5000, nullptr);
-    if (HWND ok = GetDlgItem(dialog, IDOK))
-        PostMessageW(ok, BM_CLICK, 0, 0);
-    else
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PressButton(dialog, IDOK);
     // This wait has the default limit of 10 seconds, apart from ms, which covers only the
     // appearance of the dialog. A dialog that stays open, for example because it refuses the name,
     // gives false.
